When a round is only partly paired, the legend under the pairing list says nothing about the players who are still left over. A player who is available but has no opponent, no bye and no result by default appears on none of its lines, so an arbiter can publish the list without noticing the gap. In a paired round, show these players on their own line labelled "Not paired", between the byes and the absences. Include a player with a forfeit who cannot be paired, since the default lines omit him. The existing lines, and the legend of an unpaired round, must stay as they are.

The legend is built from independent filters. The default lists want a player for whom `withoutBoard` holds, whose game type is `GAME_FORFEIT` and for whom `CanBePaired(r)` is true. The bye lists want `withoutBoard` together with `GAME_BYE` or `GAME_PAB`. The last list wants only `IsUnavailable(r)`. No filter catches what falls between these conditions, so an available player without an opponent and with any other game type is dropped silently.

That state is easy to reach, because `IsCurrentRoundPaired()` is true as soon as at least one player has an opponent. A round paired by hand up to the halfway point therefore already counts as paired, and its legend looks complete although some players have neither a board nor a reason for lacking one. Take a player with no opponent, `IsUnavailable(r)` false and game type `GAME_NONE`, in a round where `paired` is true. Today the default filter fails on the type, the bye filter fails on the type and the absence filter fails as well, so he appears nowhere. I want him under "Not paired     : ".

I could add one more filter that spells out the negation of the others, but then the same conditions would stand in two places and could drift apart. Instead I put the decision into one function that gives each player exactly one reason, with "not paired" as the final fallthrough. The default and bye lists then ask for their reason and still compare the result code. This way the new line is the remainder by construction, and a player cannot land both there and on a default or bye line.

The order of the checks matters. `IsUnavailable(r)` has to come first, because the absence list looks at that flag alone, even if the player has an opponent, while the default and bye lists already exclude unavailable players. Next come the `paired` flag and the opponent: in an unpaired round, or for a player with an opponent, there is no reason to report. Without the `paired` check, a round that nobody has paired yet would list all available players as not paired, which is noise. Only after that does the game type decide. A bye with `RESULT_DRAW` for an available player without an opponent gives the bye reason, so he stays on "Bye  (draw)    : " as he does now.

One case deserves a deliberate decision: a `GAME_FORFEIT` without an opponent where `CanBePaired(r)` is false. The default lists leave him out today, and I keep that condition as it is. He then falls through to the new line, which is a true statement about him and better than omitting him. I have not confirmed when the program produces this state; it is probably rare.

The new label is padded to 17 characters, the same width as the other labels and as `kLabelWidth`, so continuation lines should align under it. I place the line after the byes and before the absences, since the absence line covers people who are not expected to play, whereas this one may still need action. `WritePairingLegend` keeps its signature, and the pairing list report calls it without arguments, so nothing changes for that caller. The comment at the top of the file enumerates what the legend contains and has to mention the new group.

A test should pin a partly paired round with one leftover player and check that the "Not paired" line comes before "Absent". It should also check that a fully paired round and an entirely unpaired round have no such line, that an unavailable player appears only under "Absent", and that a forfeit goes to its default line or to the new one depending on `CanBePaired(r)`. In a team tournament the comparison must keep using `GetResult(r)` rather than the raw byte, which holds board points there, so a bye in team mode is worth a case too.

@@ -1,5 +1,5 @@
-// The legend under the pairing list: results by default, byes and absences of
-// the players who sit at no board. Lines end in CR LF.
+// The legend under the pairing list: results by default, byes, missing pairings
+// and absences of the players who sit at no board. Lines end in CR LF.
 #include <functional>
 #include <string>
 
@@ -11,6 +11,29 @@
 
 constexpr std::size_t kNamesPerLine = 60;
 constexpr int kLabelWidth = 17;
+
+// Why a player is in the legend; each player has exactly one reason.
+enum class NoBoardReason {
+    None,  // has an opponent, or nobody is paired yet
+    Default,
+    Bye,
+    NotPaired,
+    Absent,
+};
+
+NoBoardReason FindNoBoardReason(const CPlayer& player, int r, bool paired)
+{
+    if (player.IsUnavailable(r))
+        return NoBoardReason::Absent;
+    if (!paired || player.GetOpponent(r) != nullptr)
+        return NoBoardReason::None;
+    const int type = player.GetGameType(r);
+    if (type == GAME_BYE || type == GAME_PAB)
+        return NoBoardReason::Bye;
+    if (type == GAME_FORFEIT && player.CanBePaired(r))
+        return NoBoardReason::Default;
+    return NoBoardReason::NotPaired;
+}
 
 // One labelled list of players in list order, written only when it has entries.
 void WritePlayerList(const char* label, const std::function<bool(const CPlayer&)>& belongs)
@@ -44,23 +67,25 @@
         return;
     const bool paired = IsCurrentRoundPaired();
     // The result code, not the raw byte: in a team tournament the byte holds board points.
-    const auto withoutBoard = [r](const CPlayer& player, int result) {
-        return player.GetOpponent(r) == nullptr && !player.IsUnavailable(r) && player.GetResult(r) == result;
+    const auto withoutBoard = [r, paired](const CPlayer& player, NoBoardReason reason, int result) {
+        return FindNoBoardReason(player, r, paired) == reason && player.GetResult(r) == result;
     };
 
     static const char* const defaultLabels[3] = {"Loss by default: ", "Draw by default: ", "Win  by default: "};
     for (int result = RESULT_LOSS; result <= RESULT_WIN; ++result)
         WritePlayerList(defaultLabels[result], [&](const CPlayer& player) {
-            return paired && withoutBoard(player, result) && player.GetGameType(r) == GAME_FORFEIT &&
-                   player.CanBePaired(r);
+            return withoutBoard(player, NoBoardReason::Default, result);
         });
 
     static const char* const byeLabels[3] = {"Bye  (loss)    : ", "Bye  (draw)    : ", "Bye  (win)     : "};
     for (int result = RESULT_LOSS; result <= RESULT_WIN; ++result)
         WritePlayerList(byeLabels[result], [&](const CPlayer& player) {
-            const int type = player.GetGameType(r);
-            return paired && withoutBoard(player, result) && (type == GAME_BYE || type == GAME_PAB);
+            return withoutBoard(player, NoBoardReason::Bye, result);
         });
+
+    WritePlayerList("Not paired     : ", [r, paired](const CPlayer& player) {
+        return FindNoBoardReason(player, r, paired) == NoBoardReason::NotPaired;
+    });
 
     WritePlayerList("Absent         : ", [r](const CPlayer& player) { return player.IsUnavailable(r); });
 }
